What the firmware knows about one mains range is scattered. The nominal voltages are in one array and the choice pictures in another that must follow the same order. The start-up pictures are repeated by hand, and the switching thresholds are buried in nested conditions. Correcting or checking a range means comparing all of these by eye, and a mismatch would show one voltage while calculating with another. Each range should be described in one place, thresholds included, with the rest following from it. Range selection, nominal voltages, pictures and the existing exported names must stay exactly as they are.

The facts about a mains range currently live in four places. ICON_SETS holds the pictures, nominal_voltage_table holds the volts, mains_choice_icons repeats the pictures of range 1 as its initial value, and the switch in next_range holds the thresholds. Only a comment ties ICON_SETS to the order of nominal_voltage_table. If someone swaps two voltages in one array and forgets the other, the code still compiles, and the page offers 230 V while the calculation uses 220 V.

The thresholds are the hardest part to check. The MAINS_380_400 case relies on later assignments overriding earlier ones, the MAINS_110_127 case nests its upper limits under an else, and the default case assigns MAINS_220_230 before testing anything. These are three different shapes for the same idea: test a few voltage limits in order, and the last one that holds decides the range.

I want one record per range that holds its three voltages, its three pictures and its ordered threshold rules. A rule has a lower limit, an upper limit and the range it selects. Both limits are strict, because every present comparison is strict. With that, next_range becomes a single loop that overwrites r whenever a rule holds.

Collapsing the thresholds into one pair of limits per boundary would be shorter, but it would be wrong. The boundaries depend on the starting range: range 0 leaves upwards only above 170 V, while range 1 enters range 0 only below 150 V. Equality differs as well. At exactly 90 V, range 1 stays in range 1, but range 2 goes to range 0, because 90 is below 150 and not below 90. Separate rules for each starting range keep those differences visible.

A rule also needs a way to say that one side is open. Infinity is tempting, but with strict comparisons an infinite reading would fail against an infinite limit, whereas today positive infinity is above 330 V and selects range 2. I therefore let a limit of 0 mean that there is no limit on that side, and skip the comparison in that case. No real threshold is 0 V, so the value is free for this purpose.

The default case handles both range 1 and any range outside the table, and it begins by setting r to MAINS_220_230. I keep this by choosing the range 1 record for an unknown range and giving that record a first rule with both sides open. That rule always holds, so an out-of-range value becomes range 1 unless a later rule selects another range. It also gives every record exactly three rules, so no unused slot can match by accident.

Two readings show that the result is the same. From range 2 at 100 V, the present code sets range 1 because 100 is below 270, then range 0 because it is below 150, and the test for below 90 fails, so the answer is 0. The new rules for range 2 have the upper limits 270, 150 and 90 in that order and also end at 0. From range 1 at 160 V, the default case starts at 1, and neither the test above 330 nor the window from 90 to 150 holds. The rules give 1 for the same reason.

A reading that is not a number needs care too, because every comparison with it is false. Today ranges 0 and 2 keep their value for such a reading, and the default case yields range 1. In the new form every rule of ranges 0 and 2 has at least one real limit, so none of them holds and r keeps its starting value. The open first rule of range 1 still gives range 1.

nominal_voltage_table and mains_choice_icons are declared in the header, so their names, types and contents have to stay. I fill both from the records instead of writing the values a second time. The records are constexpr and the pictures enter them only as addresses, so both arrays remain constant-initialised and there is no start-up order to worry about. The flat table keeps its nine entries in the same order, and the initial pictures are still those of range 1.

The two public functions then read the record directly. On a range change, mgr_mains_range copies the pictures of record r, and r is always a valid index there: it is either a valid current range or a range named by a rule. mgr_nominal_voltage already returns 0 when the range or the choice is outside the table, so indexing the volts by range and choice after that check is safe. Range 1 with choice 2 still gives 230 V, and the comment no longer needs to explain index 5.

No caller should notice any of this; the measurement screens call mgr_mains_range and the settings code also calls mgr_nominal_voltage, both with the same signatures. Tests should pin each starting range at its limits and just on either side of them: 90, 170 and 330 V from range 0, 90, 150 and 330 V from range 1, and 90, 150 and 270 V from range 2. An unknown starting range at 230 V should give range 1. It is also worth checking that the flat voltage table agrees with what mgr_nominal_voltage returns for all nine combinations.

@@ -22,59 +22,60 @@
 const gui_image ICON_220 = icon(&mains_icon_220v_bits), ICON_230 = icon(&mains_icon_230v_bits);
 const gui_image ICON_380 = icon(&mains_icon_380v_bits), ICON_400 = icon(&mains_icon_400v_bits);
 
-// Rows follow the mains range and columns the choice, in the order of nominal_voltage_table;
-// column 0 of each row is the ULN picture.
-const gui_image *const ICON_SETS[MAINS_RANGES][UNOM_CHOICES] = {
-    {&ICON_ULN, &ICON_110, &ICON_127},
-    {&ICON_ULN, &ICON_220, &ICON_230},
-    {&ICON_ULN, &ICON_380, &ICON_400},
+// Selects a range when the voltage lies between two limits, both excluded.
+struct range_rule {
+    float above, below;  // volts; 0: no limit on that side
+    uint8_t range;       // the range selected
+};
+constexpr int RANGE_RULES = 3;
+
+// All that is known of one mains range. Volts and icons are indexed by the choice; choice 0 is
+// the measured voltage, with the ULN picture.
+struct mains_range_row {
+    int32_t volts[UNOM_CHOICES];
+    const gui_image *icons[UNOM_CHOICES];
+    range_rule rules[RANGE_RULES];  // judged from this range; the last that holds decides
+};
+
+constexpr mains_range_row MAINS_ROWS[MAINS_RANGES] = {
+    // Below 90 V no reading counts as a 110/127 V mains, so range 0 falls back to range 1.
+    {{0, 110, 127},
+     {&ICON_ULN, &ICON_110, &ICON_127},
+     {{0.0f, 90.0f, MAINS_220_230}, {170.0f, 0.0f, MAINS_220_230}, {330.0f, 0.0f, MAINS_380_400}}},
+    // The first rule always holds: it brings a range no table knows to range 1.
+    {{0, 220, 230},
+     {&ICON_ULN, &ICON_220, &ICON_230},
+     {{0.0f, 0.0f, MAINS_220_230}, {330.0f, 0.0f, MAINS_380_400}, {90.0f, 150.0f, MAINS_110_127}}},
+    {{0, 380, 400},
+     {&ICON_ULN, &ICON_380, &ICON_400},
+     {{0.0f, 270.0f, MAINS_220_230}, {0.0f, 150.0f, MAINS_110_127}, {0.0f, 90.0f, MAINS_220_230}}},
 };
 
 // The thresholds depend on the current range: range 0 climbs to 1 only above 170 V, while range 1
 // drops to 0 only below 150 V. From range 2, 200 V gives 1, 100 V gives 0 and 50 V gives 1.
 uint8_t next_range(uint8_t range, float u) {
     uint8_t r = range;
-    switch (range) {
-    case MAINS_110_127:
-        // Below 90 V no reading counts as a 110/127 V mains, so range 0 falls back to range 1.
-        if (u < 90.0f) {
-            r = MAINS_220_230;
-        } else {
-            if (u > 170.0f)
-                r = MAINS_220_230;
-            if (u > 330.0f)
-                r = MAINS_380_400;
-        }
-        break;
-    case MAINS_380_400:
-        if (u < 270.0f)
-            r = MAINS_220_230;
-        if (u < 150.0f)
-            r = MAINS_110_127;
-        if (u < 90.0f)
-            r = MAINS_220_230;
-        break;
-    default:  // range 1, and a range no table knows, judged as range 1
-        r = MAINS_220_230;
-        if (u > 330.0f)
-            r = MAINS_380_400;
-        // Seen from range 1, 120 V selects range 0, while 160 V stays in range 1.
-        if (u > 90.0f && u < 150.0f)
-            r = MAINS_110_127;
-        break;
+    // A range no table knows is judged as range 1.
+    const mains_range_row &row = MAINS_ROWS[range < MAINS_RANGES ? range : MAINS_220_230];
+    for (const range_rule &rule : row.rules) {
+        if ((rule.above <= 0.0f || u > rule.above) && (rule.below <= 0.0f || u < rule.below))
+            r = rule.range;
     }
     return r;
 }
 
 }  // namespace
 
-const int32_t nominal_voltage_table[MAINS_RANGES * UNOM_CHOICES] = {0, 110, 127,  //
-                                                                     0, 220, 230,  //
-                                                                     0, 380, 400};
+const int32_t nominal_voltage_table[MAINS_RANGES * UNOM_CHOICES] = {
+    MAINS_ROWS[0].volts[0], MAINS_ROWS[0].volts[1], MAINS_ROWS[0].volts[2],
+    MAINS_ROWS[1].volts[0], MAINS_ROWS[1].volts[1], MAINS_ROWS[1].volts[2],
+    MAINS_ROWS[2].volts[0], MAINS_ROWS[2].volts[1], MAINS_ROWS[2].volts[2]};
 
 int32_t unom_edit_choice = -1;
 
-const gui_image *mains_choice_icons[UNOM_CHOICES] = {&ICON_ULN, &ICON_220, &ICON_230};
+const gui_image *mains_choice_icons[UNOM_CHOICES] = {MAINS_ROWS[MAINS_220_230].icons[0],
+                                                     MAINS_ROWS[MAINS_220_230].icons[1],
+                                                     MAINS_ROWS[MAINS_220_230].icons[2]};
 
 // When the range holds, nothing is written, so the pictures are touched only on a change.
 int mgr_mains_range(mgr_state *s) {
@@ -83,7 +84,7 @@
         return 0;
     s->mains_range = r;
     for (int i = 0; i < UNOM_CHOICES; i++)
-        mains_choice_icons[i] = ICON_SETS[r][i];
+        mains_choice_icons[i] = MAINS_ROWS[r].icons[i];
     return 1;
 }
 
@@ -94,9 +95,9 @@
         s->unom_choice = (uint8_t)unom_edit_choice;
     if (s->mains_range >= MAINS_RANGES || s->unom_choice >= UNOM_CHOICES)
         return 0;
-    // Range 1 with choice 2 gives index 5, which is 230 V; choice 0 gives 0, which means the
-    // measured voltage is used.
-    return nominal_voltage_table[s->mains_range * UNOM_CHOICES + s->unom_choice];
+    // Range 1 with choice 2 gives 230 V; choice 0 gives 0, which means the measured voltage is
+    // used.
+    return MAINS_ROWS[s->mains_range].volts[s->unom_choice];
 }
 
 }  // namespace korvex
